The red notice strip in the entry window loses information. It is one line high, so a long failure reason is cut off. A newer notice replaces an older one, and when the newer one is settled the strip disappears although the older value is still unwritten. A value that is finally written while closing also stays announced. The strip should grow upward to fit its text, up to a quarter of the lists' height, with longer text in full as a tooltip. Unsettled notices should come back one by one, with a count when several wait, and a click should put away just the one shown.

The strip is the place where the window says that a value did not reach the protocol, so what it drops matters. I see three separate losses in how it works today: text that does not fit in the strip, notices that overwrite each other, and notices that outlive their cause. All three come from treating the strip as a single line of text with a single key, so I want to solve them together.

The first loss is geometric. PlaceControls gives Notice_LBL a fixed height of kNoticeHeight, which is 18 pixels, and a width of CW - 12. At a client size of 760×550 that is one line 748 pixels wide. The texts end with the reason for the failure, for instance the message behind "Справочник не прочитан: ", so a long notice loses exactly the part that explains it. Turning on word wrap alone does not help, because a second line has no room in 18 pixels.

The second loss is in Notice and Unnotice. Notice overwrites both noticeKey_ and the label's text. The key of the earlier notice stays in noticed_, so the same failure is not told again. When Unnotice is called for the newer key, it matches noticeKey_ and hides the label. The earlier failure still stands, but no text on the screen says so, and a repetition of it returns early.

A concrete sequence shows this. Suppose Notice is called with key "a" and a text about Пульс, then with key "b" and a text about Печень, and then Unnotice("b") follows because that value got written. Under the present lines the strip is hidden and NoticeText is empty, while "a" remains in noticed_. With the new lines the second call shows the Печень text with "1 из 2. " in front, and Unnotice("b") brings the Пульс text back without a count.

The third loss is in WriteOutstanding. RetryUnsaved writes the waiting values once more and returns those that are still refused, but the strip is not told about the ones that succeeded. If one value succeeds and another does not, and the user then probably chooses to stay in the window, the strip may still complain about a value that is now in the row. Bringing older notices back would make such stale texts more noticeable, so this has to be corrected along with the rest.

For the memory of untold notices I need an ordered list of keys and texts. noticed_ cannot serve, because it is a set of keys without texts, and it also holds notices that the user has already clicked away. The class declaration has no other place for such a list and I want to leave the header alone. A small QObject owned by the label fits: it lives exactly as long as the strip and stays private to this source file. Dynamic properties on the label would also work, but two parallel string lists are easier to get out of step than one typed vector.

I considered showing all outstanding notices at once, one below the other. That would cover much more of the lists, and a single click would put away several failures together. Showing the latest one with a count keeps the strip small and makes each notice something the user puts away deliberately. It also keeps noticeKey_ meaningful: it is still the key of the text in the strip, and the click handler uses it to know which notice to drop.

The click therefore changes slightly. Today it hides the strip whatever else has been told. With the new lines it drops the notice that is shown, and the strip then tells the next latest one or hides when none is left. The key still stays in noticed_ after a click, so a failure that repeats at every keystroke does not return. With a single notice the click gives the same result as before, a hidden strip and an empty NoticeText.

For the height I rely on QLabel::heightForWidth, which measures wrapped text with the label's own font and margins. When the result is at most 18, the strip stays at 18 pixels, so short notices keep their present geometry. Otherwise it takes the measured height plus 4 pixels. The bottom edge stays where the lists end. At 760×550 the lists are 494 high and end at y 516, so a one-line strip sits at y 498 as now, and a text measuring 28 pixels gives a strip of 32 pixels at y 484.

Growth needs a limit, because the strip lies over the lists. I take a quarter of the lists' height, which is 123 pixels at that size, and never less than 18. Text beyond the limit is aligned to the top, so its beginning stays readable, and the tooltip carries the whole of it. A taller strip can cover an editor near the bottom of the list, as the present strip can to a lesser degree, and a click clears it. Shrinking the lists instead would move rows while somebody is typing, which seems worse.

Resizing has to be covered too, since the number of lines depends on the width. PlaceControls therefore calls the same placement function that runs when a notice is shown, and the two cannot disagree. I also set the label to plain text. The measuring and the drawing then follow the same rules, and a message that happens to contain angle brackets is shown literally instead of being taken for markup.

In WriteOutstanding I settle notices only after RetryUnsaved has returned, inside the same guarded body. If the retry throws, unsaved is empty for the wrong reason, and clearing notices then would hide real failures. After a normal return I walk the tree and call Unnotice with SaveKey for each item that is not among the refused values. The item whose editor still has a problem in editorProblem_ is left out, because its value has not been written either.

There are a few smaller cases. A notice with an empty key is shown every time, and a later one with an empty key takes its place in the list, so they do not pile up. Unnotice for a key that is not waiting leaves the strip as it is, while removing an older waiting notice updates the count. Each showing starts with an empty list, next to the clearing of noticed_. Callers see the count in NoticeText when more than one notice waits. The entry tests look for item names inside that text and compare it with an empty string, so a prefix should suit them, but I still have to check that none expects an empty strip while an older notice is outstanding.

Tests should pin down the sequence with two failing items: the later one is shown with the count, settling it brings back the earlier one, and settling that hides the strip. A second test clicks twice and expects the two texts to go one at a time. For the geometry, a short notice should give 18 pixels, and a long one a taller strip with the same bottom edge, within a quarter of the list height. A last test lets one of two values succeed at closing, answers that the window stays open, and expects only the refused value in the strip.

@@ -4,9 +4,13 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 #include "EntryDelegates.h"
 #include "EntryListWidget.h"
@@ -28,13 +32,95 @@
 // the window goes to (1920−760)/2 = 580 and (1080−550)/2 = 265.
 constexpr int kShowWidth = 760;
 constexpr int kShowHeight = 550;
-// The red strip's height. PlaceControls lays it over the bottom of the lists, at 22 + listHeight −
-// 18.
+// The red strip's height with one line of text. PlaceNotice lays it over the bottom of the lists;
+// a longer text makes it grow upward from there.
 constexpr int kNoticeHeight = 18;
+// Added to the height of a text of several lines, so that it does not touch the strip's edges.
+constexpr int kNoticePadding = 4;
+// The strip covers at most this part of the lists' height: one quarter.
+constexpr int kNoticeShare = 4;
+// The object name NoticeStack::Of finds the label's stack by.
+const QString kNoticeStackName = QStringLiteral("NoticeStack");
 
 const QColor kNoticeColour(176, 0, 0);
 // Heading of the lost-value list that ConfirmClose asks about and FormClose reports.
 const QString kNotWritten = QStringLiteral("Не записаны в протокол:\n");
+
+// The notices the strip still has to tell, the latest last. A notice leaves when its failure is
+// over or when the user clicks it away. The label owns its stack.
+class NoticeStack : public QObject {
+public:
+    struct Entry {
+        QString key;
+        QString text;
+    };
+
+    explicit NoticeStack(QLabel* strip) : QObject(strip) { setObjectName(kNoticeStackName); }
+
+    // The stack of a strip that was given one in the window's constructor.
+    static NoticeStack& Of(const QLabel& strip) {
+        return *static_cast<NoticeStack*>(
+            strip.findChild<QObject*>(kNoticeStackName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A notice under a key already waiting replaces that one; so notices without a key, which
+    // are told every time, do not pile up.
+    void Put(const QString& key, const QString& text) {
+        Drop(key);
+        entries_.push_back(Entry{key, text});
+    }
+    // False when no notice waits under key.
+    bool Drop(const QString& key) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return entry.key == key; });
+        if (found == entries_.end()) return false;
+        entries_.erase(found);
+        return true;
+    }
+    void Clear() { entries_.clear(); }
+
+    int Count() const { return int(entries_.size()); }
+    const Entry& Latest() const { return entries_.back(); }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+// Lays the strip over the bottom of the lists for a client area, as high as its wrapped text
+// needs. A text too long even for the highest strip shows its beginning, and all of it as a
+// tooltip.
+void PlaceNotice(QLabel& strip, const QSize& client) {
+    const int width = client.width() - 12;
+    const int listHeight = client.height() - 56;
+    const int needed = strip.heightForWidth(width);
+    const int wanted = needed <= kNoticeHeight ? kNoticeHeight : needed + kNoticePadding;
+    const int limit = std::max(kNoticeHeight, listHeight / kNoticeShare);
+    const bool cut = wanted > limit;
+    const int height = std::min(wanted, limit);
+    strip.setAlignment((strip.alignment() & Qt::AlignHorizontal_Mask) |
+                       (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    strip.setToolTip(cut ? strip.text().trimmed() : QString());
+    strip.setGeometry(6, 22 + listHeight - height, width, height);
+}
+
+// Shows the latest notice still waiting, with their number when there are several, or hides the
+// strip when none is left. Returns the key of the notice shown.
+QString TellLatest(QLabel& strip, const QSize& client) {
+    const NoticeStack& notices = NoticeStack::Of(strip);
+    if (notices.Count() == 0) {
+        strip.hide();
+        return QString();
+    }
+    const NoticeStack::Entry latest = notices.Latest();
+    const QString count =
+        notices.Count() > 1 ? QStringLiteral("1 из %1. ").arg(notices.Count()) : QString();
+    strip.setText(QStringLiteral("  ") + count + latest.text);
+    PlaceNotice(strip, client);
+    strip.show();
+    // Raised because the strip overlaps the bottom of the lists.
+    strip.raise();
+    return latest.key;
+}
 
 // Applied to all three lists in the constructor, so they share one font and one background colour.
 void SetListLook(EntryListWidget& list) {
@@ -64,7 +150,11 @@
     ui->Notice_LBL->setFont(UiFont(QStringLiteral("Arial"), 12, true));
     SetBackground(*ui->Notice_LBL, kNoticeColour);
     SetTextColour(*ui->Notice_LBL, Qt::white);
-    // The click that hides the strip is caught in eventFilter.
+    // Wrapped plain text: PlaceNotice measures it by the same rules as it is drawn.
+    ui->Notice_LBL->setTextFormat(Qt::PlainText);
+    ui->Notice_LBL->setWordWrap(true);
+    new NoticeStack(ui->Notice_LBL);  // owned by the label
+    // The click that puts a notice away is caught in eventFilter.
     ui->Notice_LBL->installEventFilter(this);
     ui->Ok_BTN->setIcon(Glyph(env_, QStringLiteral("glyph_ok.png")));
     ui->Cancel_BTN->setIcon(Glyph(env_, QStringLiteral("glyph_cancel.png")));
@@ -182,9 +272,9 @@
 
     // Notice state is per showing: keys told during the last one may be told again.
     noticed_.clear();
-    noticeKey_.clear();
+    NoticeStack::Of(*ui->Notice_LBL).Clear();
+    noticeKey_ = TellLatest(*ui->Notice_LBL, placed_);
     lossTold_ = false;
-    ui->Notice_LBL->hide();
     setWindowTitle(QStringLiteral("Протокол №%1").arg(ProtocolNumber));
     // Measured anew; the heights of rows measured in the same look stay good for this showing.
     const EntryLook look = EntryLook::Measure(listFrameWidth_, ScrollBarWidth());
@@ -280,7 +370,20 @@
     std::vector<UnsavedValue> unsaved;
     // Values the row did not take are written again. Those still refused come back with the item's
     // name and reason.
-    Guarded([&] { unsaved = session_->RetryUnsaved(); });
+    Guarded([&] {
+        unsaved = session_->RetryUnsaved();
+        // The strip stops telling of values that are written now. After a retry that threw this
+        // is not reached: nothing is known of the values then.
+        session_->Tree()->ForEachItem(
+            [&](TNvDescriptorItem* told, int32_t) {
+                const bool inEditor = told == item && !editorProblem_.isEmpty();
+                const bool refused =
+                    std::any_of(unsaved.begin(), unsaved.end(),
+                                [&](const UnsavedValue& value) { return value.item == told; });
+                if (!inEditor && !refused) Unnotice(SaveKey(told));
+            },
+            0);
+    });
     for (const UnsavedValue& value : unsaved)
         if (value.item != item || lost.isEmpty()) lost << LostLine(value.name, value.reason);
     return lost;
@@ -376,7 +479,8 @@
 
 // Worked numbers for 760×550: the lists are 550 − 56 = 494 high. Three columns give w = 740/3 =
 // 246, with lists at x 6, 256 and 506. Two columns give w = 370, with the current list at x 384.
-// The strip sits at y 498, and the Ok button at y 523 with width 750.
+// A strip of one line sits at y 498, a higher one ends at the same y 516. The Ok button is at
+// y 523 with width 750.
 bool THDView::PlaceControls(int CW, int CH, bool threeColumns) {
     placed_ = QSize(CW, CH);
     Ui::THDView& c = *ui;
@@ -404,7 +508,8 @@
     }
     c.Cancel_BTN->move(c.Cancel_BTN->x(), CH - 27);
     c.Ok_BTN->setGeometry(c.Ok_BTN->x(), CH - 27, CW - 10, c.Ok_BTN->height());
-    c.Notice_LBL->setGeometry(6, 22 + listHeight - kNoticeHeight, CW - 12, kNoticeHeight);
+    // The width decides how many lines the notice takes, so its height is found anew.
+    PlaceNotice(*c.Notice_LBL, placed_);
     return c.Cur_LST->geometry() != before || c.Entered_LST->geometry() != enteredBefore;
 }
 
@@ -452,10 +557,11 @@
 void THDView::FormClick() { RemoveInlineEditors(); }
 
 bool THDView::eventFilter(QObject* watched, QEvent* event) {
-    // Clicking the strip only hides it. Its key stays in noticed_, so the same failure is not
-    // shown again until Unnotice.
+    // Clicking the strip puts away the notice it shows; an older one still waiting comes back.
+    // The key stays in noticed_, so the same failure is not shown again until Unnotice.
     if (watched == ui->Notice_LBL && event->type() == QEvent::MouseButtonPress) {
-        ui->Notice_LBL->hide();
+        NoticeStack::Of(*ui->Notice_LBL).Drop(noticeKey_);
+        noticeKey_ = TellLatest(*ui->Notice_LBL, placed_);
         return true;
     }
     // The current list's keys and focus are handled by CurrentListEvent before the dialog sees
@@ -495,21 +601,20 @@
 
 void THDView::Notice(const QString& key, const QString& text) {
     // Once per item (or table) and showing: a failure repeated at every keystroke would only
-    // bury the work; the first one stays until clicked away.
+    // bury the work. The latest notice is shown; those before it wait behind it until they are
+    // over or clicked away.
     if (!key.isEmpty() && noticed_.contains(key)) return;
     if (!key.isEmpty()) noticed_.insert(key);
-    // The key of the text now in the strip. Unnotice of any other key leaves this text in place.
-    noticeKey_ = key;
-    ui->Notice_LBL->setText(QStringLiteral("  ") + text);
-    ui->Notice_LBL->show();
-    // Raised because the strip overlaps the bottom of the lists.
-    ui->Notice_LBL->raise();
+    NoticeStack::Of(*ui->Notice_LBL).Put(key, text);
+    noticeKey_ = TellLatest(*ui->Notice_LBL, placed_);
 }
 
 void THDView::Unnotice(const QString& key) {
     // The key is forgotten even when another text is shown, so its failure may be told again.
     noticed_.remove(key);
-    if (noticeKey_ != key) return;
-    noticeKey_.clear();
-    ui->Notice_LBL->hide();
-}
+    // Without a notice waiting under key the strip already tells what it should.
+    if (!NoticeStack::Of(*ui->Notice_LBL).Drop(key)) return;
+    // Either the next latest notice takes the place of the one that is over, or the one shown
+    // stays and only the number of those waiting changes.
+    noticeKey_ = TellLatest(*ui->Notice_LBL, placed_);
+}
